The level tests count the walls, door and keys of a built level but say nothing about what those walls are or where they stand. A maze built with the right number of pieces in the wrong cells, or with the wrong wall kinds, passes those counts, and so does a door that asks for the wrong number of keys. Please have the tests compare each level's walls and door with the level's layout and key count. Also have them check that a single wall, door or key keeps its position and has the solidness its type promises.

In the level test, the present checks on the pieces are counts. `ofType("Wall").size()` is compared with `e.walls`, and `ofType("Door").size()` with 1 or 0. Both are worth having, but a count cannot tell a correct maze from a scrambled one. If `buildLevel` swapped x and y for every wall, or gave every wall kind 0, the number of `Wall` objects would not change and these lines would still pass.

The door has the same gap with a worse effect. The hero only moves on when it holds exactly the number of keys the door requires. Suppose a level has three keys and its door is made with a requirement of 2. The count of one door still passes, yet a player who collects every key can no longer leave. `Door` offers `getKeysRequired()`, so comparing it with `e.keys` states the rule directly, and `e.keys` is the same expected number that the key count uses.

For the walls I need an expected list. Typing hundreds of cells into the test would only copy the layout by hand and be tiresome to maintain. `levelWalls(level)` already returns each piece with its kind and cell, so I compare the world with that. The two sides are different things: one is the layout as data, the other is the set of objects `buildLevel` actually made. The hand-written `e.walls` count stays beside the new comparison, because it is the check that does not depend on the layout function. If a run disappeared from the layout, both lists would shrink together and only that count would notice.

I turn each piece into a tuple of kind, x and y, and sort both lists before comparing them. The layout is documented as being in creation order, and the world probably returns walls in that order too, but this test is about which pieces stand where. Tying it to the order of the world's object list would make it fail for reasons unrelated to the maze. Sorting also keeps duplicates, which a `std::set` would drop, and that matters because a maze may hold two pieces in one cell.

As an example, take a layout piece of kind 2 at cell (10, 4) that is built at (4, 10). Today it adds one to the number of walls, exactly as the correct piece would, and the test passes. With the comparison, the planned list holds (2, 10, 4) and the built list holds (2, 4, 10), so the check fails. Tuples and vectors are printable by the test framework, so a failure shows elements of both lists, and the `SCOPED_TRACE` in the loop probably names the level.

The levels without a door need no special branch. The door checks run over `ofType("Door")`, so for levels 6 and 7 the loop body does not execute, while the count above it still demands that there is no door. For level 7, `levelWalls` gives no pieces, and the built list must then be empty as well. The door's cell comes from `levelPlan`, which is an empty plan for a number outside 1 to 6, and that default cell is never compared because no door exists there.

The test of single pieces has a similar hole. It creates a `Wall` at `cell(9, 9)`, a `Door` at `cell(5, 5)` with a requirement of 2 and a `Key` at `cell(3, 3)`, but the values passed in are never read back, apart from the wall's kind through its sprite name. I add `getKind()`, `getPosition()` and `getKeysRequired()` where they apply. If a level comparison fails later, these checks help to show whether the piece's constructor or the level building is at fault.

Solidness belongs in the same place, since it decides what a piece does in the maze. Walls and doors are `HARD`, so the hero cannot enter them. A key is `SOFT`, so the hero can walk over it and both are told of the collision. A key that became `HARD` would still have the "key" sprite and pass today, although the hero could no longer step onto it. I leave the walls of kind 7 and -1 with their present check that they have no sprite, because their point is the missing picture.

The comment above the level table also needs a further clause. It leaves the places of keys and hero to the play-through, which remains true, and it should now say that walls and door are compared with the layout here. I keep both test names, since the added checks concern the same levels and pieces. The getters and layout functions I call are declared by the game's and engine's headers, and the sorting and tuples come from the standard library, whose headers the shared test support already includes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Where keys and hero stand is the play-through's concern. Level 7 does not
-// exist: it gets only its level display and a countdown at 0.
+// Where keys and hero stand is the play-through's concern; walls and door are
+// compared with the level's layout. Level 7 does not exist: it gets only its
+// level display and a countdown at 0.
 const struct {
   // Per level: the time limit and the numbers of Wall and Key objects expected once it is built.
   int level, time_limit, walls, keys;
@@ -23,6 +24,32 @@
 const char* const WALL_SPRITES[] = {
     "horizontal wall", "single horizontal wall", "vertical wall",      "single vertical wall",
     "top corner",      "bottom left corner",     "bottom right corner"};
+
+// Wall pieces as kind, x and y, sorted, so that two lists compare whatever order the pieces were
+// made in; two pieces in one cell both count.
+using WallList = std::vector<std::tuple<int, float, float>>;
+
+// The wall pieces the level's layout asks for.
+WallList plannedWalls(int level) {
+  WallList walls;
+  for (const WallPiece& piece : levelWalls(level))
+    walls.emplace_back(piece.kind, static_cast<float>(piece.cell.x),
+                       static_cast<float>(piece.cell.y));
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+// The wall pieces standing in the world.
+WallList builtWalls() {
+  WallList walls;
+  for (vt::Object* p_o : ofType("Wall")) {
+    auto* p_wall = static_cast<Wall*>(p_o);
+    vt::Vector position = p_wall->getPosition();
+    walls.emplace_back(p_wall->getKind(), position.getX(), position.getY());
+  }
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
 
 using LevelTest = GameTest;
 
@@ -40,7 +67,14 @@
     // Levels 1 to 6 get a hero; level 7 gets none.
     bool exists = e.level <= 6;
     EXPECT_EQ(ofType("Wall").size(), static_cast<size_t>(e.walls));
+    EXPECT_EQ(builtWalls(), plannedWalls(e.level));
     EXPECT_EQ(ofType("Door").size(), e.level < 6 ? 1u : 0u);
+    // The door stands where the layout puts it and asks for every key of the level.
+    LevelPlan plan = levelPlan(e.level);
+    for (vt::Object* p_o : ofType("Door")) {
+      EXPECT_EQ(static_cast<Door*>(p_o)->getKeysRequired(), e.keys);
+      EXPECT_EQ(p_o->getPosition(), cell(plan.door.x, plan.door.y));
+    }
     EXPECT_EQ(ofType("Key").size(), static_cast<size_t>(e.keys));
     ASSERT_EQ(ofType("Hero").size(), exists ? 1u : 0u);
     // A built hero starts with the level's whole time, and the view follows it.
@@ -75,12 +109,23 @@
     Wall* p_wall = new Wall(kind, cell(9, 9));
     EXPECT_EQ(p_wall->getSpriteName(), WALL_SPRITES[kind]);
     EXPECT_EQ(p_wall->getTransparency(), ' ');
+    EXPECT_EQ(p_wall->getKind(), kind);
+    EXPECT_EQ(p_wall->getSolidness(), vt::HARD);
+    EXPECT_EQ(p_wall->getPosition(), cell(9, 9));
   }
   // Kinds 7 and -1 lie outside the table and get no sprite.
   EXPECT_EQ((new Wall(7, cell(1, 1)))->getSprite(), nullptr);
   EXPECT_EQ((new Wall(-1, cell(1, 1)))->getSprite(), nullptr);
-  EXPECT_EQ((new Door(2, cell(5, 5)))->getSpriteName(), "door");
-  EXPECT_EQ((new Key(cell(3, 3)))->getSpriteName(), "key");
+  // The door blocks the hero like a wall; the key lets it walk over.
+  Door* p_door = new Door(2, cell(5, 5));
+  EXPECT_EQ(p_door->getSpriteName(), "door");
+  EXPECT_EQ(p_door->getKeysRequired(), 2);
+  EXPECT_EQ(p_door->getSolidness(), vt::HARD);
+  EXPECT_EQ(p_door->getPosition(), cell(5, 5));
+  Key* p_key = new Key(cell(3, 3));
+  EXPECT_EQ(p_key->getSpriteName(), "key");
+  EXPECT_EQ(p_key->getSolidness(), vt::SOFT);
+  EXPECT_EQ(p_key->getPosition(), cell(3, 3));
   // The assets are present, so no piece may log a missing sprite, not even the out-of-range walls.
   for (const std::string& message : vt_test::logMessages())
     EXPECT_EQ(message.find("Warning! Sprite"), std::string::npos) << message;
